Copying a controller's state into the caller's record writes much of that record twice. The whole record is zeroed first, and then the two axes and the button bytes, nearly half of an extended record, are overwritten at once with the real values. The controller poll goes through this copy for every successful read, so the extra writes recur for as long as a controller is in use. Please make a successful read write each byte of the record just once. Callers must get exactly the same contents as today, for the standard and the extended record alike, including zeroes in the members that the controllers do not deliver.

The last step of ReadInto turns a platform::JoystickState into the record that the caller passed. It calls memset over sizeof(State), then assigns lX and lY, then copies rgbButtons.size() bytes of buttons. The result is correct, but the axes and the buttons are zeroed only to be overwritten a moment later. This step runs on every successful read, and the core's controller poll calls GetJoystickState2 for the attached controllers, so it is the part of this code that repeats most often.

The sizes show how much is redundant. DIJOYSTATE2 has 272 bytes: the axes lX and lY take the first 8, the members from lZ to rgdwPOV take the next 40, rgbButtons takes 128, and the velocity, acceleration and force members after the buttons take the last 96. Today the memset stores 272 bytes and the assignments and the copy store another 136, which makes 408 bytes for a 272-byte record. For DIJOYSTATE the figures are 80 plus 40, so 120 bytes for an 80-byte record. A compiler may trim the start of the memset because of the axis assignments, but I do not want to rely on it cutting a hole in the middle for the buttons.

I therefore want to fill the record in address order and clear only the two ranges that receive no value: from lZ up to rgbButtons, and from the end of rgbButtons to the end of the record. That is 40 and 96 bytes for the extended record. The standard record ends with its buttons, so it has only the first range, and an if constexpr leaves the second memset out. Each byte is then stored once, 272 or 80 in total. The gain per read is modest, but it costs the caller nothing.

Assigning zero to each unused member by name would also work, but the two records have different members, so it would need two separate lists, and a forgotten member would leak whatever the caller had in its buffer. Computing the ranges with offsetof covers everything between the known members without naming it, and one template serves both types. Skipping the clearing altogether is not an option, because callers may rely on zeroes in the members that the controllers do not report.

The offsets are only right while the layout is what I assume, so I pin those assumptions at compile time. The record must be standard layout for offsetof and trivially copyable for the byte-wise memset, lX must be at offset 0, and lY and lZ must follow directly. The existing comment also says that the state must hold at least as many buttons as are copied. A static_assert can enforce that, so it replaces the remark. This needs <cstddef> and <type_traits>. <algorithm> and <cstring> are still used by copy_n and memset.

Take a state with x = 40000, y = 100 and button 3 pressed, read into a DIJOYSTATE2 whose bytes are all 0xFF beforehand. Today lX is first 0 and then 40000, lY is first 0 and then 100, and rgbButtons[3] is first 0 and then 0x80. With the new code these three are stored once with the same final values, the other 127 buttons come from the state as 0, and lZ, rgdwPOV and lFX are cleared by the two range memsets. The final 272 bytes are identical. The same state read into a DIJOYSTATE gives the same axes and the first 32 buttons, again without a difference.

Moving the extendedFormat_ check ahead of the device read would also save work, but only for callers that ask for the wrong record. It could also change which error they get when the controller is lost. I leave that check and its order alone, so a wrong-format call still returns DIERR_INVALIDPARAM before the buffer is touched.

A test should fill both record types with a non-zero pattern, read a state with known axes and a few pressed buttons, including the last one that fits, and compare the whole record with an expected one that starts zeroed. That catches an error at either edge of the button array, which is the main risk here. The present checks on result codes should not be affected.

@@ -4,7 +4,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 TdxInputManager::TdxInputManager(platform::JoystickSource* source, quintptr windowHandle)
     : source_(source), FHandle(windowHandle) {}
@@ -96,6 +98,37 @@
     return ReadInto(JoyID, JoyBuffer, false);
 }
 
+namespace {
+
+// Writes a controller's state over the whole record, every byte once and in address order: the
+// two axes, zeroes up to the buttons, the buttons, zeroes up to the end. Runs on every read, so
+// the record is not zeroed as a whole first.
+template <typename State>
+void FillRecord(const platform::JoystickState& state, State& record) {
+    static_assert(std::is_standard_layout_v<State> && std::is_trivially_copyable_v<State>);
+    static_assert(offsetof(State, lX) == 0 && offsetof(State, lY) == sizeof(int32_t) &&
+                      offsetof(State, lZ) == 2 * sizeof(int32_t),
+                  "the X and Y axes must lead the record");
+    static_assert(sizeof(State::rgbButtons) <= sizeof(platform::JoystickState::buttons),
+                  "the state must hold every button of the record");
+    constexpr size_t kAxesEnd = offsetof(State, lZ);
+    constexpr size_t kButtons = offsetof(State, rgbButtons);
+    constexpr size_t kButtonsEnd = kButtons + sizeof(State::rgbButtons);
+
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    record.lX = state.x;
+    record.lY = state.y;
+    // The other axes, the sliders and the POVs: the controllers do not report them.
+    std::memset(bytes + kAxesEnd, 0, kButtons - kAxesEnd);
+    // 32 buttons for DIJOYSTATE, 128 for DIJOYSTATE2.
+    std::copy_n(state.buttons.begin(), record.rgbButtons.size(), record.rgbButtons.begin());
+    // Only DIJOYSTATE2 goes on after its buttons.
+    if constexpr (kButtonsEnd < sizeof(State))
+        std::memset(bytes + kButtonsEnd, 0, sizeof(State) - kButtonsEnd);
+}
+
+} // namespace
+
 template <typename State>
 HRESULT TdxInputManager::ReadInto(int JoyID, State* buffer, bool extended) {
     if (!buffer)
@@ -108,14 +141,8 @@
     // device before failing.
     if (extendedFormat_ != extended)
         return DIERR_INVALIDPARAM; // the controllers deliver the other state
-    // Zeroes every axis, slider and POV except the X and Y axes, and buttons the controller does
-    // not report.
-    std::memset(buffer, 0, sizeof(State));
-    buffer->lX = state.x;
-    buffer->lY = state.y;
-    // Copies as many bytes as the record holds: 32 for DIJOYSTATE, 128 for DIJOYSTATE2. The state
-    // must hold at least that many buttons.
-    std::copy_n(state.buttons.begin(), buffer->rgbButtons.size(), buffer->rgbButtons.begin());
+    // Leaves nothing of what the caller had in the buffer.
+    FillRecord(state, *buffer);
     return S_OK;
 }
 
